When a check in the ground sprite tests fails, the output often does not say enough to find the fault. In the per-status loop, the checks on position, draw order and opacity do not name the status. A holder child that is not a sprite shows up as an empty name, and a wrong child count does not say which children are there. A missing ground, floor, outline or fill sprite crashes the run instead of failing the test. Failures should name the case, describe the sprites involved and report missing sprites, with the existing expectations unchanged.

These tests check what a drawn cell's holder contains and how sprites look when they are made late. The expectations are good, but a failure gives a reader little to work with. I want the output of one failed run to be enough to tell which cell was wrong and what its holder contained, without a debugger.

The loop over the four statuses is the clearest case. Some of its checks end in `<< c.status`, so a failure prints a bare number such as 3 with no word about what it means. The checks on `getPosition`, `getZOrder` and `getOpacity` print no status at all. If the floor stood in the wrong place for status 3 only, the failure would point at the right line, but nothing in it would tell status 3 from status 1.

Positions have a second problem. `engine::Point` is a plain struct of two floats, and as far as I know it has no stream operator, so GoogleTest probably prints it as raw bytes. The expected side is still readable, because the expression `engine::Point(0, 29)` appears in the output. The actual side is what a maintainer needs, and it would have to be decoded from float bytes.

The loop can also crash. The comparison of `pictures(holder)` with the full list is an `EXPECT_EQ`, so the test carries on after it fails. The next lines then call `isVisible` and other members through `ground`, `floor`, `square` and `fill`. If one of those getters gave null, the run would end in a crash a moment after the useful message, and the remaining tests in the same process would not run.

The fix for the status is a `SCOPED_TRACE` at the top of the loop body, with the text "a cell of status " and the number. GoogleTest attaches it to every failure inside that iteration, including checks that someone adds later. Appending `<< c.status` to the remaining lines would fix today's checks only, and it would take up the message slot that I want for the sprite's state. With the trace in place, the existing `<< c.status` suffixes are redundant and can give way to something more informative.

For the state I add two small helpers. `childState` describes one node by name, position, z order, opacity and visibility. `holderState` says whether the holder is shown, gives its child count and puts each child on its own line in draw order. The opacity is converted to `int` before it is streamed, because it is a `std::uint8_t` and would otherwise come out as a character.

It matters that `holderState` takes the holder and not the cell. The cell makes its ground, floor, outline and fill when they are asked for, so a helper that called `getTerrain` or `getSelectionSquare` would create the very sprites whose absence a test is about. Walking `getChildren` creates nothing. In addition, a message streamed after a GoogleTest check is evaluated only when the check fails, so a passing run does not build these strings.

The names need some care as well. Today `pictures` pushes an empty string for a child that is not a sprite, and a sprite of a bare texture also has an empty picture name. Both would appear as `""` in a failed list comparison. A new `childName` returns the picture name when there is one, and otherwise says whether the child is a sprite without a picture name or a node that is no sprite, together with its tag. The tag is useful because holder children such as roads and trees have known tags.

Changing what `pictures` returns for such children cannot turn a failing check into a passing one here. The expected lists in these tests consist of real picture names and contain no empty string, so an unnamed child still causes a mismatch. The mismatch now says what the child is. Children that are sprites with a picture name give the same string as before.

Take status 0 and suppose the ground were wrongly visible after being asked for. Under the present lines the output is a comparison of true with false, followed by 0. With the new lines it carries the trace "a cell of status 0" and a description that reads "GroundTileBig.png at (0, 29), z -1, opacity 255, shown", provided the other properties are right. Everything the neighbouring checks examine can be read at once, which helps to separate a wrong flag from a wrong sprite.

For the missing sprites I use `ASSERT_NE` on the four pointers, placed after the list comparison. That order is deliberate: the comparison reports first, with the whole holder listed, and then the assertion stops the test cleanly. An assertion in the loop also skips the later statuses. I accept that, because a null sprite means the lazy making itself is broken, and a crash would have skipped those statuses too.

The later tests have the same gap in smaller form. The test for the late ground and the test for land out of view both assert on `getTerrain`, yet they dereference `getSelectionSquare` unchecked, so each gets the missing assertion. Their visibility checks get `holderState`, which also covers the holder's own flag. In the out of view test that flag is the subject of the first check, and it helps when a sprite is visible on a holder that stayed hidden.

The colour test reads the outlines of three cells, and I assert that all three exist before comparing colours. The first two comparisons also get a short phrase saying whether the outline was made before or after the colouring, to match the phrase the third already has. Asking for the outlines slightly earlier is safe, since the colouring and the drawing of `after` have already happened by then. In the last test the two child counts gain `holderState`, so an unexpected 1 in place of `0u` names the sprite that was added.

I considered defining a printer for `engine::Point` so that GoogleTest formats it everywhere. It would have to live in the `engine` namespace to be found, and it could clash with one defined in shared test support, which would have to be checked first. Local helpers avoid that question and also give the z order and visibility, which a point printer would not. No new test is needed: each existing expected value stays as it is, and the added null assertions hold wherever the code already dereferences those pointers successfully.

@@ -6,20 +6,54 @@
 
 #include "ui/PixelatedSprite.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 class GroundSpritesTest : public barecell::CellTest {};
 
+// A child's picture name, or what it is when it has none.
+std::string childName(const engine::Node* child)
+{
+    auto* sprite = dynamic_cast<const engine::Sprite*>(child);
+    if (sprite && !sprite->getPictureName().empty()) {
+        return sprite->getPictureName();
+    }
+    return (sprite ? "sprite without a picture name, tag " : "node that is no sprite, tag ")
+        + std::to_string(child->getTag());
+}
+
 std::vector<std::string> pictures(const engine::Node* holder)
 {
     std::vector<std::string> names;
     for (const engine::Node* child : holder->getChildren()) {
-        auto* sprite = dynamic_cast<const engine::Sprite*>(child);
-        names.push_back(sprite ? sprite->getPictureName() : std::string());
+        names.push_back(childName(child));
     }
     return names;
+}
+
+// A child as failures describe it.
+std::string childState(const engine::Node* child)
+{
+    std::ostringstream text;
+    text << childName(child) << " at (" << child->getPositionX() << ", " << child->getPositionY() << "), z "
+         << child->getZOrder() << ", opacity " << static_cast<int>(child->getOpacity())
+         << (child->isVisible() ? ", shown" : ", hidden");
+    return text.str();
+}
+
+// The holder and its children in draw order, a line each. It asks the holder
+// and not the cell, whose getters would make the sprites that are missing.
+std::string holderState(const engine::Node* holder)
+{
+    std::ostringstream text;
+    text << "holder " << (holder->isVisible() ? "shown" : "hidden") << ", children: " << holder->getChildrenCount();
+    for (const engine::Node* child : holder->getChildren()) {
+        text << "\n  " << childState(child);
+    }
+    return text.str();
 }
 
 Terrain* drawnCell(engine::Node* world, engine::Point at, int status)
@@ -48,10 +82,11 @@
         {3, {"GroundTileBig.png", "SelectionSquare.png", "GroundTileBig_1.png"}, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("a cell of status " + std::to_string(c.status));
         Terrain* cell = drawnCell(world, {static_cast<float>(c.status), 3}, c.status);
         engine::Node* holder = cell->getHolder();
-        EXPECT_EQ(pictures(holder), c.made) << c.status;
-        EXPECT_EQ(cell->isEmptyTerrain(), c.outline) << c.status;
+        EXPECT_EQ(pictures(holder), c.made) << holderState(holder);
+        EXPECT_EQ(cell->isEmptyTerrain(), c.outline) << holderState(holder);
 
         // Something of the cell's own arrives on the holder before the rest
         // are asked for (last first); they still draw before it.
@@ -64,20 +99,24 @@
         EXPECT_EQ(pictures(holder), (std::vector<std::string>{"GroundTileBig.png", "SelectionSquareFill.png",
                                                               "SelectionSquare.png", "GroundTileBig_1.png",
                                                               "ConstructionYard_1.png"}))
-            << c.status;
+            << holderState(holder);
+        ASSERT_NE(ground, nullptr);
+        ASSERT_NE(fill, nullptr);
+        ASSERT_NE(square, nullptr);
+        ASSERT_NE(floor, nullptr);
         EXPECT_EQ(cell->getFloor(), floor) << "made once";
-        EXPECT_EQ(ground->isVisible(), c.ground) << c.status;
-        EXPECT_EQ(floor->isVisible(), c.ground) << c.status;
-        EXPECT_EQ(square->isVisible(), c.outline) << c.status;
-        EXPECT_EQ(fill->isVisible(), c.outline) << c.status;
-        EXPECT_EQ(ground->getPosition(), engine::Point(0, 29));
-        EXPECT_EQ(floor->getPosition(), engine::Point(0, 29));
-        EXPECT_EQ(square->getPosition(), engine::Point(0, 0));
-        EXPECT_EQ(ground->getZOrder(), -1);
-        EXPECT_EQ(floor->getZOrder(), 1);
-        EXPECT_EQ(square->getOpacity(), 51);
-        EXPECT_EQ(fill->getOpacity(), 0);
-        EXPECT_EQ(ground->getOpacity(), 255);
+        EXPECT_EQ(ground->isVisible(), c.ground) << childState(ground);
+        EXPECT_EQ(floor->isVisible(), c.ground) << childState(floor);
+        EXPECT_EQ(square->isVisible(), c.outline) << childState(square);
+        EXPECT_EQ(fill->isVisible(), c.outline) << childState(fill);
+        EXPECT_EQ(ground->getPosition(), engine::Point(0, 29)) << childState(ground);
+        EXPECT_EQ(floor->getPosition(), engine::Point(0, 29)) << childState(floor);
+        EXPECT_EQ(square->getPosition(), engine::Point(0, 0)) << childState(square);
+        EXPECT_EQ(ground->getZOrder(), -1) << childState(ground);
+        EXPECT_EQ(floor->getZOrder(), 1) << childState(floor);
+        EXPECT_EQ(square->getOpacity(), 51) << childState(square);
+        EXPECT_EQ(fill->getOpacity(), 0) << childState(fill);
+        EXPECT_EQ(ground->getOpacity(), 255) << childState(ground);
         EXPECT_EQ(floor->getColor(), engine::Color3B(255, 255, 255));
     }
 }
@@ -94,10 +133,11 @@
     cell->setBuildableTerrain();
     EXPECT_FALSE(cell->isEmptyTerrain());
     ASSERT_NE(cell->getTerrain(), nullptr);
-    EXPECT_TRUE(cell->getTerrain()->isVisible());
+    EXPECT_TRUE(cell->getTerrain()->isVisible()) << holderState(cell->getHolder());
     EXPECT_EQ(picture(cell->getTerrain()), "GroundTileRoad.png");
     EXPECT_EQ(picture(cell->getFloor()), "GroundTileBig_2.png") << "the floor of the season it was drawn in";
-    EXPECT_FALSE(cell->getSelectionSquare()->isVisible());
+    ASSERT_NE(cell->getSelectionSquare(), nullptr);
+    EXPECT_FALSE(cell->getSelectionSquare()->isVisible()) << holderState(cell->getHolder());
 }
 
 // The view culls cells out of the window by hiding their holders; land made
@@ -108,11 +148,12 @@
     Terrain* cell = drawnCell(world, {0, 0}, 0);
     cell->setVisibility(false);
     cell->setBuildableTerrain();
-    EXPECT_FALSE(cell->getHolder()->isVisible());
+    EXPECT_FALSE(cell->getHolder()->isVisible()) << holderState(cell->getHolder());
     cell->setVisibility(true);
     ASSERT_NE(cell->getTerrain(), nullptr);
-    EXPECT_TRUE(cell->getTerrain()->isVisible());
-    EXPECT_FALSE(cell->getSelectionSquare()->isVisible());
+    EXPECT_TRUE(cell->getTerrain()->isVisible()) << holderState(cell->getHolder());
+    ASSERT_NE(cell->getSelectionSquare(), nullptr);
+    EXPECT_FALSE(cell->getSelectionSquare()->isVisible()) << holderState(cell->getHolder());
 }
 
 TEST_F(GroundSpritesTest, outlinesMadeLateTakeTheColourGivenAfterTheirCellWasDrawn)
@@ -124,8 +165,11 @@
     Terrain::colourSelectionSquares(game->getAllTerrain(), red);
     Terrain* after = drawnCell(world, {2, 0}, 2);
 
-    EXPECT_EQ(placeholder->getSelectionSquare()->getColor(), red);
-    EXPECT_EQ(before->getSelectionSquare()->getColor(), red);
+    ASSERT_NE(placeholder->getSelectionSquare(), nullptr);
+    ASSERT_NE(before->getSelectionSquare(), nullptr);
+    ASSERT_NE(after->getSelectionSquare(), nullptr);
+    EXPECT_EQ(placeholder->getSelectionSquare()->getColor(), red) << "outline made before the colouring";
+    EXPECT_EQ(before->getSelectionSquare()->getColor(), red) << "drawn before the colouring, outline made after it";
     EXPECT_EQ(after->getSelectionSquare()->getColor(), engine::Color3B(255, 255, 255))
         << "drawn after the colouring, as the outline made with it was";
 
@@ -141,13 +185,13 @@
     EXPECT_EQ(cell->getSelectionSquare(), nullptr);
     cell->setGroundImage(Terrain::ROAD_GROUND);
     cell->runBuildingSelectedAnimation();
-    EXPECT_EQ(cell->getHolder()->getChildrenCount(), 0u);
+    EXPECT_EQ(cell->getHolder()->getChildrenCount(), 0u) << holderState(cell->getHolder());
 
     // Drawn, then given another holder: the new one is not the cell's to fill.
     Terrain* drawn = drawnCell(world, {4, 4}, 2);
     drawn->setHolder(engine::Node::create());
     EXPECT_EQ(drawn->getSelectionSquare(), nullptr);
-    EXPECT_EQ(drawn->getHolder()->getChildrenCount(), 0u);
+    EXPECT_EQ(drawn->getHolder()->getChildrenCount(), 0u) << holderState(drawn->getHolder());
 }
 
 } // namespace
